`--snapshot` always draws the window on the same default-sized headless screen with the ROM's first character picked. To picture another character, or the window on a smaller or larger screen, is impossible without scripting clicks or changing the program.

Let a snapshot take `--screen WxH`, each side from 320 to 8192 pixels, and `--character N`, counted from 1. Both need `--snapshot`, and `--character` also needs a ROM; malformed values are refused like other bad arguments. If the requested character cannot be picked, the run should fail and write no picture. Snapshots without these options stay as they are, and the help should describe both.

A snapshot has two fixed ingredients today. `RunHeadless` declares `HeadlessBackend screen;` with no arguments, so the virtual monitor takes the defaults of `HeadlessOptions`, which are 1024 by 768 pixels. The lambda in `RunSnapshot` then looks up `bsSkinComboBox3` and calls `chars->SetItemIndex(0)`, so the first character is the one picked before the steps are played. The command line has no way to influence either of these.

The only lever left is `--play`. A steps file can click through the list to reach another character, but such a script depends on where the rows lie, which is a lot of machinery for saying "the fifth one". No step can change the screen size, because the steps run after the backend and the window exist. The size therefore has to be known before `RunHeadless` makes its backend.

The platform layer already has what the screen size needs. `HeadlessBackend` takes a `HeadlessOptions` with `Width` and `Height`, so I only have to carry a parsed value to its constructor. I make the options the first parameter of `RunHeadless`, ahead of the callable, so that each caller states which screen it wants. `RunFirstFrame` passes a plain `HeadlessOptions()`, which is the same screen it gets now, so its start-up measurements keep their basis.

In `Arguments` I store both new values as `std::optional`. A default-constructed `HeadlessOptions` would be enough to run with, but it could not tell "no size was given" from "1024x768 was given", and the checks need that difference. It matters even more for the character: an implicit first character may quietly fail to be picked, as it may today, whereas a character the user asked for must not be ignored.

Number parsing goes through one helper built on `std::from_chars`. It accepts a value only when the whole text is consumed and the result lies within the given bounds. I prefer it to `std::stoi`, which would accept `12abc` as 12 and would throw on an empty string. `from_chars` does read a minus sign for an `int`, but both callers pass a lower bound of at least 1, so negative numbers and zero are refused by the range check.

The screen size splits at the first `x`, and each half goes through that helper with bounds of 320 and 8192. `1280x800` gives a width of 1280 and a height of 800. `1280` has no separator and is refused, `1280x` has an empty height, and `1280x800x2` leaves `800x2` as the height, which is not consumed whole. The lower bound stays well above the 40-pixel task bar in `HeadlessOptions`, so the work area cannot become empty. The upper bound keeps a typing mistake from asking for an enormous pixel buffer.

Refusal of a malformed value is `return false` from `ParseArguments`, the same answer the function gives for other arguments it cannot accept. I expect `main` to turn that into the usage text and a failing status, so no second error path is needed. The usage text gains both options, and the help states the size range and the counting from 1, because a bare usage message does not explain why `100x100` was rejected.

The final condition of `ParseArguments` grows, so I split it into separate statements. `--play`, `--screen` and `--character` all describe a picture and are refused when `Snapshot` is empty. `--character` is also refused when no ROM is named, since there would be nothing to pick from. The rule that `--first-frame` excludes a ROM and a snapshot stays in the last line. For command lines with neither new option, the statements together accept exactly what the old expression accepted.

The picking moves into a function of its own, `PickCharacter`, because it now has a success case, a silent case and two error cases. With no character asked for, it does what the inline code does: it selects row 0 if the session is open and the list has entries, and otherwise leaves the window alone. That silence has to remain, because a snapshot without a ROM is a legitimate picture of the empty editor.

Take a list of 12 characters and an open ROM. Today `SetItemIndex` receives 0 however the program is called. With `--character 5` it receives 4, since people count from 1 and the combo box counts from 0. With `--character 13` the comparison with the count fails, and the function throws with the message "there is no character 13: the list ends at 12". Without the option, `value_or(1)` leads back to index 0.

The explicit check matters because `SetItemIndex` would probably not complain by itself. The list boxes of this program treat an index outside the items as selecting nothing, so an unchecked 13 would most likely yield a picture with no character picked and a successful exit. Someone producing pictures in a batch would only notice by looking at them. The same reasoning covers a ROM that could not be opened: if a character was requested, the run fails with "no ROM is open to pick a character from".

I call `PickCharacter` and the following `RunUntilIdle` inside the `try` block that already surrounds `Play` and `SaveScreenshot`. A throw from the picking thus skips both the steps and the picture, so no misleading file is written. I expect that block's handler to print the message and return a failing status, as it does for a failed step. The order otherwise stays: open the ROM, pick, let the window settle, play the steps, and save.

Two things deserve a remark. A screen smaller than the main window is allowed, and the picture then probably shows only the part that fits, which is the very thing one would want to look at. The help repeats the default of 1024 by 768, which really belongs to `HeadlessOptions`, so a change of that default would have to reach the help text too. I accept this because a user choosing a size needs to know what the default is.

Tests should pin down both directions. A snapshot with `--screen 1280x800` should yield a PNG of exactly that size, and one without the option should stay at 1024 by 768. The sizes `319x600`, `320x8193` and `1280x` should be refused, and so should `--character 0`, `--character 2` without a ROM, and either option without `--snapshot`. With a valid ROM, `--character 1` should give the same picture as no option at all, and a number past the end of the list should fail and leave no file.

@@ -5,15 +5,23 @@
 // what the program does by itself when there is no display.
 // kora-editor --snapshot PNG --play STEPS [ROM]: the same, after the steps
 // of the file STEPS were played on the headless screen (app/Playback.h).
+// With --snapshot, --screen WxH makes that screen W by H pixels, and
+// --character N picks the ROM's N-th character instead of the first.
 // kora-editor --first-frame: the window on a headless screen, ended as soon
 // as its first frame is presented, after printing "first frame" on the
 // standard output; what start-up time and memory are measured on.
 // kora-editor --help, --version.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Heap.h"
@@ -33,7 +41,8 @@
 
 const char* const kUsage =
     "usage: kora-editor [ROM]\n"
-    "       kora-editor --snapshot PNG [--play STEPS] [ROM]\n"
+    "       kora-editor --snapshot PNG [--play STEPS] [--screen WxH]\n"
+    "                   [--character N] [ROM]\n"
     "       kora-editor --first-frame\n"
     "       kora-editor --help | --version\n";
 
@@ -48,6 +57,10 @@
     "  --snapshot PNG   draw the window on a screen of its own (no display\n"
     "                   needed), the ROM open and its first character picked,\n"
     "                   and write it as a PNG\n"
+    "  --screen WxH     make that screen W by H pixels, each from 320 to 8192,\n"
+    "                   instead of 1024x768\n"
+    "  --character N    pick the N-th character of the ROM, counted from 1,\n"
+    "                   instead of the first\n"
     "  --play STEPS     before the picture, play the steps of the file STEPS,\n"
     "                   one a line: key Ctrl+S | type TEXT | click PART |\n"
     "                   click X Y | wait MS | shot FILE.png\n"
@@ -62,10 +75,38 @@
   std::string Rom;
   std::string Snapshot;  // empty: the real window
   std::string Play;
+  std::optional<HeadlessOptions> Screen;  // none: the default screen
+  std::optional<int> Character;           // counted from 1; none: the first
   bool FirstFrame = false;
   bool Help = false;
   bool Version = false;
 };
+
+// The sides a snapshot's screen may have, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The decimal number that is the whole of text, when it lies in low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A screen size written as 1280x800.
+std::optional<HeadlessOptions> ParseScreenSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), kMinScreenSide, kMaxScreenSide);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMinScreenSide, kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  HeadlessOptions options;
+  options.Width = *width;
+  options.Height = *height;
+  return options;
+}
 
 bool ParseArguments(const std::vector<std::string>& argv, Arguments& args) {
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -74,6 +115,12 @@
       args.Snapshot = argv[++i];
     } else if (arg == "--play" && i + 1 < argv.size()) {
       args.Play = argv[++i];
+    } else if (arg == "--screen" && i + 1 < argv.size()) {
+      args.Screen = ParseScreenSize(argv[++i]);
+      if (!args.Screen) return false;
+    } else if (arg == "--character" && i + 1 < argv.size()) {
+      args.Character = ParseNumber(argv[++i], 1, INT_MAX);
+      if (!args.Character) return false;
     } else if (arg == "--first-frame") {
       args.FirstFrame = true;
     } else if (arg == "--help" && argv.size() == 2) {
@@ -88,8 +135,10 @@
       return false;
     }
   }
-  return (!args.FirstFrame || (args.Rom.empty() && args.Snapshot.empty())) &&
-         (args.Play.empty() || !args.Snapshot.empty());
+  // What describes a picture needs the picture, and a character needs a ROM.
+  if (args.Snapshot.empty() && (!args.Play.empty() || args.Screen || args.Character)) return false;
+  if (args.Character && args.Rom.empty()) return false;
+  return !args.FirstFrame || (args.Rom.empty() && args.Snapshot.empty());
 }
 
 // A ROM named on the command line takes the open command's road once the
@@ -130,11 +179,11 @@
   return 0;
 }
 
-// The main window on a headless screen, once it is drawn, handed to run;
-// returns what run returns.
+// The main window on a headless screen made to options, once it is drawn,
+// handed to run; returns what run returns.
 template <class TRun>
-int RunHeadless(TRun run) {
-  HeadlessBackend screen;
+int RunHeadless(const HeadlessOptions& options, TRun run) {
+  HeadlessBackend screen(options);
   SetBackend(&screen);
   int status = 0;
   {
@@ -147,17 +196,33 @@
   return status;
 }
 
+// Picks the character asked for (counted from 1), else the first, as a
+// person would first do. Where there is none to pick, the window stays as it
+// is, unless a character was asked for: that raises an error.
+void PickCharacter(TfrmMain& form, const std::optional<int>& asked) {
+  if (!form.Session()->IsOpen()) {
+    if (asked) throw std::runtime_error("no ROM is open to pick a character from");
+    return;
+  }
+  auto* chars = dynamic_cast<TbsSkinComboBox*>(form.FindComponent("bsSkinComboBox3"));
+  const int count = chars ? chars->Items()->Count() : 0;
+  const int number = asked.value_or(1);
+  if (number <= count) {
+    chars->SetItemIndex(number - 1);
+  } else if (asked) {
+    throw std::runtime_error("there is no character " + std::to_string(number) + ": the list ends at " +
+                             std::to_string(count));
+  }
+}
+
 int RunSnapshot(const Arguments& args) {
   // Steps that cannot be played are refused before the window is made.
   const std::vector<PlaybackStep> steps = args.Play.empty() ? std::vector<PlaybackStep>() : ReadPlayback(args.Play);
-  return RunHeadless([&](HeadlessBackend& screen, TfrmMain& form) {
+  return RunHeadless(args.Screen.value_or(HeadlessOptions()), [&](HeadlessBackend& screen, TfrmMain& form) {
     OpenNamedRom(form, args.Rom);
-    // A character picked, as a person would first do.
-    if (auto* chars = dynamic_cast<TbsSkinComboBox*>(form.FindComponent("bsSkinComboBox3"));
-        chars && chars->Items()->Count() > 0 && form.Session()->IsOpen())
-      chars->SetItemIndex(0);
-    screen.RunUntilIdle();
     try {
+      PickCharacter(form, args.Character);
+      screen.RunUntilIdle();
       Play(steps, args.Play, screen, form);
       screen.SaveScreenshot(args.Snapshot);
       std::printf("%s\n", args.Snapshot.c_str());
@@ -170,7 +235,7 @@
 }
 
 int RunFirstFrame() {
-  return RunHeadless([](HeadlessBackend& screen, TfrmMain& form) {
+  return RunHeadless(HeadlessOptions(), [](HeadlessBackend& screen, TfrmMain& form) {
     bool presented = false;
     for (const HeadlessBackend::PresentedRect& part : screen.Presented()) presented |= part.Top == form.Handle();
     if (!presented) {
